The kept-heap test covers one 16 MiB block, yet the heap is meant to serve blocks up to 32 MiB and to keep up to 64 MiB free at its top. A much lower setting for either would still pass. One check also compares the size of the whole heap with the block, so a heap that has already grown satisfies it. The test should show that the heap itself holds the block and that a second block of that size needs no growth. Blocks nearer those two limits should be covered too, so that a weakened setting is noticed.

The present test calls keepGrownHeap, allocates 16 MiB, and takes a mallinfo2 snapshot before the allocation and another while the block is held. It expects hblkhd to be unchanged, holding.arena to be at least size, and arena to be the same after the free. The idea is right, but one of these checks is weak, and a single size in the middle of the range leaves both limits of keepGrownHeap untested.

The weak check is the comparison of holding.arena with size. The arena field counts everything the heap has obtained from the system, whether or not it is in use. Suppose the test is repeated in the same process and the heap already stands at 17 MiB when before is taken. Then holding.arena is at least 17 MiB wherever the new block lives, and the comparison says nothing about it. The hblkhd check still catches a separate mapping, but the arena check adds no evidence of its own.

The uordblks field is the better measure, because glibc counts there the bytes in use inside the heap and keeps mapped blocks apart in hblkhd. If before.uordblks is 200 KiB, the new expectation asks for at least 16 MiB plus 200 KiB while the block is held, and a mapped block would leave the field near 200 KiB. This also implies the old check, since the bytes in use cannot exceed the bytes the heap owns. I can therefore replace the arena comparison without losing anything.

The header of keepGrownHeap promises two limits: blocks up to 32 MiB come from the heap, and up to 64 MiB free at the top stay. With only 16 MiB tried, a mapping threshold of 20 MiB or a trim threshold of 24 MiB would go unnoticed. I want a separate test that holds a 31 MiB block and a 16 MiB block together and then frees both. With the 20 MiB mapping threshold, the 31 MiB block would normally be mapped and hblkhd would rise. With the 24 MiB trim threshold, freeing 47 MiB would shrink arena.

The sizes need some care. I do not use exactly 32 MiB, because glibc adds its chunk header before it compares a request with the threshold, so such a request probably gets a mapping of its own even with the intended setting. In the same way, 47 MiB leaves room below 64 MiB for whatever else is free at the top, such as padding or rounding to huge pages. Aiming at the precise boundary would test glibc's rounding rather than our settings. I also leave out a block above the ceiling, because a heap that already has enough free space can serve it without a mapping.

The reason for keeping the heap is that the next block should not make it grow again, and the present test stops before that point. After the first free, I allocate the same 16 MiB once more and expect arena to equal holding.arena and hblkhd to equal before.hblkhd. The freed chunk is large enough by itself, so this does not depend on spare padding. The passing assertions between the two calls should not allocate anything that would use up that space.

Four blocks are now allocated and written in the same way, so a small helper, writtenBlock, does both steps and returns null if malloc fails. The tests still assert on the pointer themselves, which keeps a failure at the right line. Those assertions also make each pointer used, so the compiler has no reason to drop an allocation whose contents are never read.

The new test needs the same skip under AddressSanitizer and ThreadSanitizer, because their allocators replace the one being measured. It calls keepGrownHeap itself, so it does not rely on running after the other test. Once both blocks are freed, it also expects fordblks to be at least 47 MiB, which shows that the space is free inside the heap as well as still owned by it. The comment above the existing test has to mention the second block as well.

@@ -20,6 +20,15 @@
   for (const std::string& e : environment) entries.push_back(e.c_str());
   entries.push_back(nullptr);
   return testbed::withHugePageHeap(entries.data());
+}
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// A block from malloc with every byte written; null when malloc fails.
+char* writtenBlock(size_t size) {
+  char* block = static_cast<char*>(std::malloc(size));
+  if (block != nullptr) std::memset(block, 1, size);
+  return block;
 }
 
 TEST(HugePageHeapTest, TheTunableJoinsTheEnvironmentAndNothingElseChanges) {
@@ -48,20 +57,49 @@
 }
 
 // A 16 MiB block, which glibc would map on its own and unmap when freed,
-// comes from the heap, and freeing it gives nothing back.
+// comes from the heap, and freeing it gives nothing back: the next block of
+// its size needs no growth.
 TEST(HugePageHeapTest, AKeptHeapServesLargeBlocksAndKeepsThem) {
   if (testsupport::kAddressSanitizer || testsupport::kThreadSanitizer) GTEST_SKIP() << "the sanitizer's own allocator";
   ASSERT_TRUE(testbed::keepGrownHeap());
-  const size_t size = 16 * 1024 * 1024;
+  const size_t size = 16 * kMiB;
   const struct mallinfo2 before = mallinfo2();
-  char* block = static_cast<char*>(std::malloc(size));
+  char* block = writtenBlock(size);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 1, size);
   const struct mallinfo2 holding = mallinfo2();
   EXPECT_EQ(holding.hblkhd, before.hblkhd);
-  EXPECT_GE(holding.arena, size);
+  // In use within the heap, which may have been this large already.
+  EXPECT_GE(holding.uordblks, before.uordblks + size);
   std::free(block);
   EXPECT_EQ(mallinfo2().arena, holding.arena);
+
+  char* next = writtenBlock(size);
+  ASSERT_NE(next, nullptr);
+  const struct mallinfo2 again = mallinfo2();
+  EXPECT_EQ(again.hblkhd, before.hblkhd);
+  EXPECT_EQ(again.arena, holding.arena);
+  std::free(next);
+}
+
+// Near the limits: a block a little under 32 MiB still comes from the heap,
+// and 47 MiB freed together, under the 64 MiB that may stay, are kept.
+TEST(HugePageHeapTest, AKeptHeapHoldsNearItsLimits) {
+  if (testsupport::kAddressSanitizer || testsupport::kThreadSanitizer) GTEST_SKIP() << "the sanitizer's own allocator";
+  ASSERT_TRUE(testbed::keepGrownHeap());
+  const size_t larger = 31 * kMiB, smaller = 16 * kMiB;
+  const struct mallinfo2 before = mallinfo2();
+  char* first = writtenBlock(larger);
+  ASSERT_NE(first, nullptr);
+  char* second = writtenBlock(smaller);
+  ASSERT_NE(second, nullptr);
+  const struct mallinfo2 holding = mallinfo2();
+  EXPECT_EQ(holding.hblkhd, before.hblkhd);
+  EXPECT_GE(holding.uordblks, before.uordblks + larger + smaller);
+  std::free(first);
+  std::free(second);
+  const struct mallinfo2 after = mallinfo2();
+  EXPECT_EQ(after.arena, holding.arena);
+  EXPECT_GE(after.fordblks, larger + smaller);
 }
 
 }  // namespace
